The sound tests for the built-in cabs feed an impulse to the convolver at 48 kHz only, in one 512-sample call, and check little more than a peak. A response whose later samples are lost or misplaced still passes, and so does one that preparation recolours or scales wrongly at another host rate. Please cover what the player hears at 44.1, 48 and 96 kHz: the convolver returns the prepared response to its last sample and then silence, in calls of different lengths; preparation keeps the tone through the guitar's range; and the prepared energy is equal for all responses.

The existing convolver test prepares each built-in response at 48000 Hz, pushes one block of 512 samples with a 1 at index 0, and reads one block back. From that block it asks that the samples are finite, that the largest magnitude is above 1.0e-3, and that this peak falls before index 48. These are sensible smoke checks, but they say very little about whether the response is reproduced.

The same test shows why one block is not enough. It requires the prepared response to be longer than 0.025 times the rate, which is 1200 samples at 48000 Hz. The output it inspects ends at sample 511, so at least 689 taps of every response are never looked at. The test states that the cabinet's body is kept, yet it checks that only on the prepared buffer, not on what the convolver plays.

This matters because of how the convolver is built. It works in 64-sample partitions, and for responses above 4096 taps it moves everything past the first 1024 taps into 512-sample partitions with a delay. A mistake in a later partition, or at the handover between the two stages, only shows after the first block. Some built-in responses probably pass 4096 taps at 96 kHz, but I have not checked their lengths, so the test should not depend on it.

A concrete case makes the gap clear. Suppose the prepared response holds 0.002 at index 700 and the convolver skips the partition that covers indices 640 to 703. Under the present lines the loop stops at 511, the peak near the onset is intact, and the test passes. When the output is compared with the response tap by tap, the deviation at index 700 is 0.002, far above a limit of 1.0e-5, and the test fails with that index in its message.

The comparison itself is simple, because convolving a unit impulse with a response gives the response. The convolver promises zero latency and uses the response as given, so output sample n should equal tap n, and everything after the last tap should be zero. I run 2048 samples past the end, so a partition that is repeated or wraps around shows up as sound where silence belongs.

The limit of 1.0e-5 needs a reason. A response with an energy of 1/64 cannot have a sample larger than 0.125, and single-precision FFTs of these sizes should err by far less than 1.0e-5 at that level. Exact equality would be wrong, since the samples go through a forward and an inverse transform. A relative limit per sample would be awkward where the response crosses zero, so I prefer an absolute one.

The length of the calls is the next dimension. The convolver accepts calls of any length up to the prepared maximum, and hosts do not always send multiples of 64. I use 37, 480 and 512 samples: 37 never lines up with the partitions for long, 480 ends in the middle of one, and 512 is the aligned case that the present test already uses. If a response has 2500 taps, the run is 4548 samples long, and calls of 37 end with a short one of 34 samples, so a shorter last call is exercised too.

One edge case is a response longer than the engine's maximum at a given rate, because the convolver drops the taps beyond it. The expected length is therefore the smaller of the prepared length and `CabIrEngine::maxIrTaps`, and the same maximum goes to both the input and the convolver. The built-in responses are probably shorter than that, but the expectation holds either way.

Preparation has a gap of its own. The loudness test rests on the statement that the engine scales every response to the same energy, but it only measures the shipped files and takes that statement for granted. If preparation at 44100 Hz applied twice the intended gain, the energy would be 0.0625 instead of 0.015625, and neither the loudness test nor the 48000 Hz convolver test would notice. I check the premise directly, next to the comment that states it, by summing the squares of each prepared response at each of the three rates and expecting 1/64.

Tone needs a different check, because resampling can change the spectrum without changing the energy. I compare third-octave levels of the prepared response with those of the shipped one, both relative to their own level from 500 to 1500 Hz. Subtracting the mids removes the normalising gain and the scaling that comes with the sample rate, so only the shape is left. `Spectrum` already takes a `DecodedIr` with its rate, so a prepared response only has to come in that form.

The tolerance there is 1.5 dB, with band centres from 100 Hz up to about 4 kHz. Preparation follows the arithmetic of JUCE's convolution loader, whose resampler probably loses a little level towards the top, so a tight limit at 10 kHz would test the resampler's known character and not a fault. Within the guitar's range the loss should be a fraction of a decibel, while a response read at the wrong rate moves its resonance and roll-off and should exceed the limit.

I considered running the complete set of cabinet-shape limits on the prepared responses at each rate. Those limits are set for the shipped files, and a response that sits close to one of them could cross it through harmless resampling. Comparing each response with its own source asks the right question, namely whether preparation leaves the sound alone, and needs no second set of cabinet limits.

The existing convolver test stays at 48000 Hz with its onset bound, its finiteness check and its peak threshold. I do not extend the onset bound to the other rates, because resampling can choose a neighbouring sample as the largest, and the tap-by-tap comparison already exposes any delay the convolver adds. The setup code moves into a shared helper that returns an empty vector when no convolver is created, so the former null check becomes a check on the size of the output.

Together these checks should pin down three separate things: preparation preserves the tone, preparation gives equal energy, and the convolver plays exactly what preparation hands it. A failure then points at one stage, and the trace names the response and the rate. For the convolver comparison I report the worst deviation and its index once per run, since thousands of failing samples would bury the useful one.

@@ -1,5 +1,6 @@
-// The shipped cabinet impulse responses as sound: usable by the convolution engine, clean
-// at both ends, shaped like guitar cabinets, and audibly different from one another.
+// The shipped cabinet impulse responses as sound: clean at both ends, shaped like guitar
+// cabinets, audibly different from one another, and still themselves once prepared for the
+// usual host rates and played by the convolution engine.
 // Broad properties only, not exact curves.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,41 @@
     const auto numeral = name.fromFirstOccurrenceOf (" ", false, false);
     return numeral == "I" ? 1 : numeral == "II" ? 2 : numeral == "III" ? 3 : 0;
 }
+
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The response as a cab slot gets it at this processing rate.
+DecodedIr preparedAt (const BuiltInCabIr& entry, double rate)
+{
+    DecodedIr ir;
+    ir.name = entry.name;
+    ir.rate = rate;
+    const auto buffer = prepareCabIr (entry.data, entry.size, rate);
+    if (buffer.getNumSamples() > 0)
+        ir.samples.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+    return ir;
+}
+
+// The first `length` samples the convolver plays for a unit impulse, in calls of up to
+// `block` samples. Empty when no convolver can be made.
+std::vector<float> impulseThroughConvolver (const DecodedIr& ir, int block, int length)
+{
+    const int maxTaps = CabIrEngine::maxIrTaps (ir.rate);
+    CabConvolverInput input;
+    input.prepare (block, maxTaps);
+    auto convolver = CabConvolver::create (ir.samples.data(), (int) ir.samples.size(), maxTaps);
+    if (convolver == nullptr)
+        return {};
+    std::vector<float> x ((size_t) block, 0.0f), out ((size_t) length, 0.0f);
+    x[0] = 1.0f;
+    for (int start = 0; start < length; start += block)
+    {
+        input.push (x.data(), juce::jmin (block, length - start));
+        convolver->process (input, out.data() + start);
+        x[0] = 0.0f;
+    }
+    return out;
+}
 } // namespace
 
 TEST (BuiltInCabIrSound, EveryResponseIsFiniteCleanAndBelowFullScale)
@@ -177,6 +213,29 @@
     }
 }
 
+TEST (BuiltInCabIrSound, PreparationKeepsTheToneAtEveryHostRate)
+{
+    // Third-octave levels re the mids, prepared against shipped, where the guitar is.
+    // The margin leaves room for a slight droop of the resampler towards the top.
+    const auto& entries = builtInCabIrs();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const Spectrum shipped (shippedIrs()[i]);
+        const double shippedMids = shipped.levelDb (500, 1500);
+        for (const double rate : hostRates)
+        {
+            SCOPED_TRACE (entries[i].name + " at " + juce::String ((int) rate) + " Hz");
+            const auto ir = preparedAt (entries[i], rate);
+            ASSERT_FALSE (ir.samples.empty());
+            const Spectrum played (ir);
+            const double playedMids = played.levelDb (500, 1500);
+            for (double f = 100.0; f <= 5000.0; f *= std::pow (2.0, 1.0 / 3.0))
+                EXPECT_NEAR (played.thirdOctaveDb (f) - playedMids, shipped.thirdOctaveDb (f) - shippedMids, 1.5)
+                    << f << " Hz";
+        }
+    }
+}
+
 TEST (BuiltInCabIrSound, NoResonantWhistles)
 {
     // A narrow peak (a whistle) shows as a fine-resolution level far above the level of
@@ -234,6 +293,15 @@
     // The engine scales every response to the same energy, so what a player hears as
     // loudness is how much of that energy falls where the guitar is (150 Hz - 5 kHz).
     // Switching cabinets must not jump in level by more than a few dB.
+    for (const double rate : hostRates)
+        for (auto& entry : builtInCabIrs())
+        {
+            double preparedEnergy = 0;
+            for (auto s : preparedAt (entry, rate).samples)
+                preparedEnergy += (double) s * s;
+            EXPECT_NEAR (preparedEnergy, 1.0 / 64.0, 1.0e-4) << entry.name << " at " << rate << " Hz";
+        }
+
     double lo = 1.0e9, hi = -1.0e9;
     for (auto& ir : shippedIrs())
     {
@@ -285,18 +353,12 @@
     for (auto& entry : builtInCabIrs())
     {
         SCOPED_TRACE (entry.name);
-        const auto ir = prepareCabIr (entry.data, entry.size, rate);
+        const auto ir = preparedAt (entry, rate);
         // Trimming below -80 dBFS takes only the decayed end: the cabinet's body is kept.
-        EXPECT_GT (ir.getNumSamples(), (int) (0.025 * rate));
-
-        CabConvolverInput input;
-        input.prepare (block, CabIrEngine::maxIrTaps (rate));
-        auto convolver = CabConvolver::create (ir.getReadPointer (0), ir.getNumSamples(), input.getMaxIrTaps());
-        ASSERT_NE (convolver, nullptr);
-        std::vector<float> x (block, 0.0f), out (block);
-        x[0] = 1.0f;
-        input.push (x.data(), block);
-        convolver->process (input, out.data());
+        EXPECT_GT ((int) ir.samples.size(), (int) (0.025 * rate));
+
+        const auto out = impulseThroughConvolver (ir, block, block);
+        ASSERT_EQ (out.size(), (size_t) block); // empty: no convolver was made
         float peak = 0;
         int peakAt = 0;
         for (int n = 0; n < block; ++n)
@@ -312,3 +374,37 @@
         EXPECT_LT (peakAt, (int) (0.001 * rate)); // no onset delay
     }
 }
+
+TEST (BuiltInCabIrSound, EveryResponsePlaysToItsLastSampleAtEveryHostRate)
+{
+    // A unit impulse comes back as the prepared response, tap for tap, and then silence:
+    // no partition is lost, misplaced or repeated, whatever the length of the calls.
+    for (const double rate : hostRates)
+        for (auto& entry : builtInCabIrs())
+        {
+            SCOPED_TRACE (entry.name + " at " + juce::String ((int) rate) + " Hz");
+            const auto ir = preparedAt (entry, rate);
+            ASSERT_FALSE (ir.samples.empty());
+            const int taps = juce::jmin ((int) ir.samples.size(), CabIrEngine::maxIrTaps (rate));
+            const int length = taps + 2048;
+            for (const int block : { 37, 480, 512 })
+            {
+                const auto out = impulseThroughConvolver (ir, block, length);
+                ASSERT_EQ (out.size(), (size_t) length);
+                float worst = 0;
+                int worstAt = 0;
+                for (int n = 0; n < length; ++n)
+                {
+                    ASSERT_TRUE (std::isfinite (out[(size_t) n]));
+                    const float expected = n < taps ? ir.samples[(size_t) n] : 0.0f;
+                    const float deviation = std::abs (out[(size_t) n] - expected);
+                    if (deviation > worst)
+                    {
+                        worst = deviation;
+                        worstAt = n;
+                    }
+                }
+                EXPECT_LT (worst, 1.0e-5f) << "sample " << worstAt << " of " << taps << ", calls of " << block;
+            }
+        }
+}
